The timeout given to sendMessage does not describe how long the call may take. A later instance gives up about a quarter of a second after its first failed connection when the primary holds the lock but is not yet listening, even with a 5000 ms timeout. In other cases the connecting, writing and ack waits add up to far more than the timeout. Please make the timeout one budget for the whole send, and use it to keep trying a primary that is still starting. A negative timeout should still mean unlimited waits, without endless connection retries.

The timeout in sendMessage is spent in three independent ways today. Each of the two connection tries may wait timeout / 2, and a fixed kRetryDelayMs of 250 ms lies between them. After that, waitForBytesWritten gets the full timeout, and waitForReadyRead gets the full timeout again. The caller passes one number, but no single line treats that number as the limit for the call.

The more harmful effect is at the short end. The loop exists because a primary may hold the lock before it listens. In that state there is no socket to connect to, so connectToServer fails immediately and waitForConnected returns false without using its timeout / 2. The two tries are therefore only about 250 ms apart, whatever the caller passed. A primary that needs longer than that to start listening is missed, although the caller was ready to wait.

Take a timeout of 5000 and a primary that begins to listen 600 ms after the first try. The present lines try at about 0 ms and 250 ms, leave the loop because attempt > 0, and return false. With tries that continue until the deadline, they fall at about 0, 250, 500 and 750 ms. The fourth try connects, and about 4250 ms remain for the frame and the ack.

At the long end, the same 5000 can turn into much more. If both connection tries use their whole wait, connecting takes about 5250 ms, and the write and the ack may add 5000 ms each, which makes 15250 ms in total. This call blocks its thread, so a caller that picks a timeout should be able to rely on it.

I want one QDeadlineTimer, created right after the isClient check, from which each wait takes what is left. Raising the number of tries would be simpler, but a fixed count still has no relation to the timeout. Splitting the timeout into fixed shares would bound the call, but it would waste the connecting share whenever the primary is already listening. A shared deadline gives unused time to the next step without any tuning.

The connection loop then has a clear rule: try, and on failure stop if the deadline has passed, otherwise sleep and try again. The sleep is the smaller of kRetryDelayMs and the remaining time, so the pause cannot carry the call past its limit. For a timeout of 400 and a primary that never listens, the present lines return false after about 250 ms. The new ones try at about 0, 250 and 400 ms and then return false. The tests already expect false for a send with 400 while the lock is held, and that result is probably unaffected.

A repeated connectToServer on the same QLocalSocket is only safe when the earlier try is no longer in progress. Because waitForConnected receives all of the remaining time, a try that is still pending when the wait ends has also used up a finite deadline, so the loop returns. A retry happens only after a try that has really failed. This is another reason not to cut the connection wait into slices.

Negative values need care. Qt's wait functions read a negative value as no limit, and today a negative timeout reaches the write and ack waits unchanged. QDeadlineTimer treats only -1 as forever, so I clamp with std::max(timeout, -1). Retrying forever would hang a caller whose primary never listens, so without a limit I keep the two tries that exist now. One detail changes: today -1 / 2 gives a connection wait of 0, whereas the connection wait now also has no limit, which matches the meaning of the other two waits.

A timeout of 0 also behaves a little differently. Today it still sleeps 250 ms and tries a second time. With the deadline it makes one try and returns false if that fails, which is what a caller asking for no waiting should expect. Likewise, a timeout of 100 sleeps for the remaining 100 ms at most, not for 250 ms.

The write and the ack need loops once they share a deadline. waitForBytesWritten may return after only part of a larger frame has gone out, so the writing step repeats while bytesToWrite is above 0. Data from the primary could also be read into the socket's buffer during those waits. The ack step therefore checks bytesAvailable before it waits, because waitForReadyRead waits for new data and would ignore bytes that are already buffered. It also collects an ack that arrives in pieces, while the present single read would compare an incomplete one and fail. The bytes sent and the ack expected stay as they are.

There is one cost for callers. A primary that answers late no longer gets a fresh full timeout for the ack after a slow connection, so some sends that succeed today beyond the stated timeout will return false. That follows from making the timeout mean what it says. The two comments that describe the separate waits become false and have to be replaced, and the summary at the top should state that the send stays within the caller's timeout.

A test should hold the lock file without a server, start listening after more than 250 ms but well within the timeout, and expect sendMessage to return true. A second test should keep the lock without ever listening and check that the call returns false close to the timeout. A third should accept the connection but withhold the ack, and check that the total time stays near the timeout. A send with -1 to a primary that never listens should still return false after the second try. The time checks need generous margins, since sleeps and socket waits can overrun slightly on a loaded machine.

@@ -1,19 +1,22 @@
 /*
  * Lets one process per socket name act as the primary and passes messages from later processes to
  * it. The constructor derives the socket name and opens a lock file, and whoever gets the lock in
- * isClient becomes the server. sendMessage writes one length-prefixed frame and waits for the ack,
- * which receiveConnection returns once the whole frame is read and before it emits
- * messageReceived.
+ * isClient becomes the server. sendMessage connects, writes one length-prefixed frame and waits
+ * for the ack, all within the caller's timeout. receiveConnection returns the ack once the whole
+ * frame is read and before it emits messageReceived.
  */
 #include "qtwidgets/QtLocalPeer.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "platform/instance/InstanceLock.h"
 
@@ -25,6 +28,41 @@
 constexpr int kHeaderWaitMs = 30000;
 constexpr int kBodyWaitMs = 2000;
 constexpr int kAckWriteMs = 1000;
+
+// What is left of the deadline, in the form Qt's wait functions take: -1 for no limit, 0 once it
+// has passed.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries until the deadline passes, since a primary may hold the lock before it listens. While it
+// does not listen, a try fails at once; the sleep in between keeps the loop from spinning.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (int attempt = 0;; ++attempt) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // Without a limit two tries are enough, or a primary that never listens would hang us.
+        if (deadline.isForever() ? attempt > 0 : deadline.hasExpired())
+            return false;
+        const int left = RemainingMs(deadline);
+        const int delay = left < 0 ? kRetryDelayMs : std::min(kRetryDelayMs, left);
+        QThread::msleep(static_cast<unsigned long>(delay));
+    }
+}
+
+// One wait may send only a part of a large frame, so it is repeated until nothing is pending.
+bool WriteBefore(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& appId) : QObject(parent), m_id(appId)
@@ -99,18 +137,12 @@
 {
     if (!isClient())
         return false;
+    // One deadline for connecting, writing and the ack: with a timeout of 5000 ms, 750 ms spent
+    // connecting leave 4250 ms for the rest. A negative timeout sets no limit; QDeadlineTimer
+    // takes only -1 for that.
+    const QDeadlineTimer deadline(std::max(timeout, -1));
     QLocalSocket socket;
-    bool connected = false;
-    // Two tries, since a primary may hold the lock before it listens. With a timeout of 5000 ms
-    // this takes at most about 2500 + 250 + 2500 ms.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        socket.connectToServer(socketPath());
-        connected = socket.waitForConnected(timeout / 2);
-        if (connected || attempt > 0)
-            break;
-        QThread::msleep(kRetryDelayMs);
-    }
-    if (!connected)
+    if (!ConnectBefore(socket, socketPath(), deadline))
         return false;
     const QByteArray bytes = message.toUtf8();
     QByteArray frame;
@@ -120,16 +152,15 @@
         // 69, the form receiveConnection reads.
         stream.writeBytes(bytes.constData(), static_cast<uint>(bytes.size()));
     }
-    socket.write(frame);
-    bool ok = socket.waitForBytesWritten(timeout);
-    if (ok) {
-        // Writing and waiting for the ack each get the full timeout, on top of the time spent
-        // connecting.
-        ok &= socket.waitForReadyRead(timeout);
-        if (ok)
-            ok &= socket.read(kAckBytes) == ack;
-    }
-    return ok;
+    if (!WriteBefore(socket, frame, deadline))
+        return false;
+    // The ack may already be buffered or arrive in pieces, so the bytes are counted before each
+    // wait, and again when a wait reports failure.
+    while (socket.bytesAvailable() < kAckBytes) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)) && socket.bytesAvailable() < kAckBytes)
+            return false;
+    }
+    return socket.read(kAckBytes) == ack;
 }
 
 void QtLocalPeer::receiveConnection()
